The exam countdown on the dashboard looks the same whether the exam is months away, next week or already over, so nothing draws the eye when time runs short. Make the line reflect how close the exam is. From seven calendar days before the exam through the exam day itself it should be bold. Once the exam day is over, it should be fainter than normal text and follow a change of theme. With more than seven days left it should look as it does now. The wording of the countdown stays as it is.

The constructor gives m_countdown one fixed style sheet, "font-size: 12px;", and these lines never touch its look again. refreshTexts puts new words into the label from m_examDate and m_now, but the words are all that differ. A countdown of several months and one of a few hours therefore have the same weight and colour, and the user has to read the text to notice that the exam is near.

I want three looks: the present one for a distant exam, bold for a near one, and faded for one that is over. The two inputs that decide between them, the exam date and m_now, are already in hand in refreshTexts when the countdown text is set. Styling the label right after that line means the words and the look always come from the same reading of the clock.

The boundary should be counted in calendar days, not in elapsed time. A person thinks "the exam is a week from today", and that should not depend on the hour at which the dashboard is open. calendarDaysBetween from the local date header does exactly this: it compares the days that hold the two times and goes negative when the second day is earlier. A difference of the raw times would move the switch to bold to the clock time of the exam date, which is harder to explain and to test.

The exam day itself needs care. A picked day is probably kept as its midnight, so on the day of the exam the stored time already lies behind m_now, and the countdown probably words it as overdue. If I decided "over" by comparing times, the line would fade on the very morning of the exam. With calendar days the difference is 0 on that day, so it still counts as near and stays bold. Only a negative difference, from the following day on, counts as past.

Take m_now as 1 June 2039, 10:00. For an exam on 8 June the difference is 7, so the new style is "font-size: 12px; font-weight: bold;". For 9 June it is 8, and the style stays "font-size: 12px;". For 1 June it is 0, which gives bold, and for 31 May it is -1, which gives the faded style. Under the present lines the style is "font-size: 12px;" in all four cases.

For the faded look I take the widget's WindowText colour at 70 percent opacity. A fixed grey would read well in one theme and badly in another. The colour has to come from the ExamDateWidget's own palette and not from the label's, because a style sheet that sets a colour can change what the label's palette reports, and the fade could then build on an already faded colour. With black text the result is "font-size: 12px; color: rgba(0, 0, 0, 70%);".

Because that colour is written into the style sheet as numbers, it does not follow a theme change by itself. changeEvent already repaints the calendar icon on QEvent::PaletteChange for the same kind of reason, so the countdown is styled again in that branch. The branch has to check m_examDate first, since there may be no date to judge. For the distant and near looks the resulting string contains no colour, so a palette change leaves them as they are.

refreshTexts is also the path that renews the countdown on each tick, once a second by default. Setting a style sheet makes Qt polish the widget again, which is wasteful when the look stays the same for days. The helper therefore compares the new string with the label's current styleSheet and sets it only when they differ. The label itself thus holds the last look, and no extra member is needed to remember it.

That also keeps the class declaration untouched. The decision and the style string fit in small functions in the anonymous namespace, next to the other day limits of this file. I considered a dynamic property on the label with selectors in a style sheet, but it would need an explicit repolish after each change and would still leave the faded colour to be worked out from the palette. Composing the whole string is simpler and easy to compare.

The fixed setStyleSheet call in the constructor becomes redundant, because the first refresh with a date sets the full style, font size included. Until then the date view that holds the countdown is hidden, so the missing style cannot be seen. When a date is cleared, the label keeps its last style while hidden, and the next date restyles it in the same refresh that fills in the text.

I use no new texts. Bold and faded carry no information that the words lack, so a screen reader user loses nothing, and no translation has to be written. Bold text is slightly wider at the same size. The countdown is a short centred line in its own row, so I expect it to fit, though the narrowest dashboard layout is worth a look.

A test should use a settable clock and pin the boundaries: 8 days left is plain, 7 is bold, 0 is bold even late in the day, and -1 is faded. It should also move the clock across one boundary with the widget visible and check that the next tick changes the style without new parameters arriving. Finally, it should change the palette with a past exam and check that the colour in the countdown's style follows the new WindowText.

@@ -2,7 +2,9 @@
  * Shows one quiz's exam date from its watched training parameters, keeps the countdown current
  * with a timer while visible, and writes a picked date back through the parameters' notifier. The
  * watch feeds show, which keeps the date in m_examDate and rewords everything through
- * refreshTexts; tick only renews m_now before rewording. A failed save appears as a bottom
+ * refreshTexts; tick only renews m_now before rewording. The countdown is bold in the last days
+ * before the exam and faded once the exam day is over; refreshTexts picks that look along with
+ * the text, and changeEvent renews it for a new palette. A failed save appears as a bottom
  * message.
  */
 #include "app/dashboard/exam_date_widget.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +35,53 @@
 // The picker allows days from 30 calendar days before today to 730 after.
 constexpr int kDaysBack = 30;
 constexpr int kDaysAhead = 730;
+
+// The countdown stands out from this many calendar days before the exam.
+constexpr int kDaysNear = 7;
+// How strongly the countdown of a past exam shows, in percent of the normal text colour.
+constexpr int kPastOpacityPercent = 70;
+
+// How close the exam is, as far as the look of the countdown depends on it.
+enum class ExamStage { Distant, Near, Past };
+
+// Counted in calendar days, so the exam day counts as near until it ends, even when the exam time
+// itself has passed.
+ExamStage examStage(LocalDateTime examDate, LocalDateTime now) {
+    const int daysLeft = calendarDaysBetween(now, examDate);
+    if (daysLeft < 0) {
+        return ExamStage::Past;
+    }
+    return daysLeft <= kDaysNear ? ExamStage::Near : ExamStage::Distant;
+}
+
+QString countdownStyle(ExamStage stage, const QColor& textColor) {
+    const QString base = "font-size: 12px;";
+    switch (stage) {
+        case ExamStage::Near:
+            return base + " font-weight: bold;";
+        case ExamStage::Past:
+            return base + QString(" color: rgba(%1, %2, %3, %4%);")
+                              .arg(textColor.red())
+                              .arg(textColor.green())
+                              .arg(textColor.blue())
+                              .arg(kPastOpacityPercent);
+        case ExamStage::Distant:
+            break;
+    }
+    return base;
+}
+
+// Gives the countdown the look of its stage. The palette is that of the surrounding widget: the
+// label's own may already hold the faded colour. An unchanged style is not set again, because
+// this runs with every tick and each new style sheet makes Qt polish the label afresh.
+void styleCountdown(QLabel& countdown, LocalDateTime examDate, LocalDateTime now,
+                    const QPalette& palette) {
+    const QString style =
+        countdownStyle(examStage(examDate, now), palette.color(QPalette::WindowText));
+    if (countdown.styleSheet() != style) {
+        countdown.setStyleSheet(style);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
     connect(m_editButton, &IconButton::clicked, this, &ExamDateWidget::openPicker);
     m_countdown->setObjectName("examCountdown");
     m_countdown->setAlignment(Qt::AlignCenter);
-    m_countdown->setStyleSheet("font-size: 12px;");
+    // Its style depends on the days left, so refreshTexts sets it once there is a date.
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addStretch();
@@ -110,6 +160,10 @@
 void ExamDateWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         paintCalendarIcon();
+        // The faded colour of a past exam is made from the palette.
+        if (m_examDate) {
+            styleCountdown(*m_countdown, *m_examDate, m_now, palette());
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -146,6 +200,7 @@
         // Uses m_now from the last tick, not a fresh clock reading.
         m_countdown->setText(texts.tr("dashboard.timeUntilExam",
                                       texts.translate(formatTimeUntilExam(*m_examDate, m_now))));
+        styleCountdown(*m_countdown, *m_examDate, m_now, palette());
     }
 }
 
